The restart part of the opencode job test stops as soon as the new job shows the conversation read back from disk. It never sends a request in that conversation, so a restored project that displays correctly but cannot go on would still pass. Extend the scenario: after the restart, the new job starts with its agent closed. The person's next request then starts an agent, reaches the model and gets its reply. The conversation keeps its earlier messages, gains that request and reply, and is stored that way on disk. Failures there should describe the new job.

The last thing the scenario does today is compare `outro->projeto()->mensagens` with `guardada`. That proves the stored conversation survives being loaded into a new project object and handed to a new job. It says nothing about whether the job can be used, because the function ends right there. For a person, reopening the application is mostly a way to keep working, so the more interesting half of the restart is untested.

The gap matters because the second job is different from the first one. It is built around `lido`, a different object from `projeto`, and it has its own `Motor`. A fault in how a loaded conversation is extended, or in starting an agent again for a project id that already had one, would leave the final comparison green. With the present lines no request ever goes through `outro`, so nothing there can catch such a fault.

I extend the existing test function rather than write a second slot. A separate slot would have to build the bench, adopt a folder, run a first turn and release the job before it reached the interesting point, and that would repeat a slow path with a real agent. Here the restored job is already in hand, together with `guardada`, which is exactly the baseline I need to compare against.

Before sending anything, I check that the new engine's state is `EstadoMotor::fechado`. The registry promises that a new job has no agent started, and the check makes the next step meaningful: the agent that answers has to be started by this job. After the turn I look for the same `abrir: executavel=` trail line with `nodeDoTeste()`, this time in the trail of `outro->motor()`. An agent left over from the first job could not write that line in the new engine's trail.

The request is "E depois?", sent with `auto` for both level and effort, and its scripted reply is "De volta ao site.", queued for `equilibrado`. A short question on automatic settings probably resolves to that model, as the scenario's earlier requests do. I count the `equilibrado` requests before sending and look only at those recorded afterwards. Under the present lines that set would be empty, since nothing is sent; under the new ones it must hold at least one request, and the last one must carry "E depois?" in its user text.

For the conversation, the input is whatever `guardada` holds, say n messages. Today the scenario ends with n messages in memory and no further turn. With the new lines it ends with n + 2: the first n must still equal `guardada`, position n must be a `usuario` message with the text "E depois?", and position n + 1 must be an `ia` message that contains the scripted reply and is not marked as an error. Checking the prefix as well as the size catches a turn that rewrites older messages while still adding two. I compare after `semContagens`, because the live steps may hold counts that the file does not keep.

The file has to be read a second time to show that the longer conversation was stored, so the reading moves into `conversaGuardada`, which both places use. The existing code fails the test when `conversa.json` cannot be opened, and I don't want a helper to soften that into an empty list. It therefore returns a `std::optional`, and each caller checks it with `QVERIFY`. If the file cannot be opened, the present lines fail at `f.open`, and the new ones fail at `QVERIFY(noDisco)` because the helper returns `std::nullopt`.

Failure messages need the same care. The `estado` lambda prints the conversation of `projeto` and the trail of `t`, which would be misleading for a failure in the second job. I move its text into `descreverTrabalho`, which takes the job and the model. `estado` keeps describing the first job, now through `t->projeto()`, which is the same object because a job keeps the project it was made with. A second lambda describes `outro`.

There is one thing I leave out on purpose. It would be tempting to require that the fresh agent's request also contains "Crie hello.txt", as proof that it knows the old conversation. The job does hand a history to the engine, but how the engine puts that history into a new session's prompt is code I would have to check first. I keep to what is certain: the request arrives, the reply comes back, and the conversation grows and is stored.

The remaining details follow the first job. `outro->entrar()` keeps the job held while its turn runs, so that it is not released as idle when the turn ends, and `permitirTudo` answers any question the agent might ask, although a plain text reply should raise none. I don't release this job by hand, since the bench closes every job when it is destroyed. The opening comment describes the scenario as ending with the same conversation shown, so it has to mention the next request too.

@@ -7,7 +7,8 @@
 // the edit's line counts from the copy's diff excerpts; "/compactar" summarises the session with
 // its focus and "/desfazer" brings it back whole, as the next request shows; after the job is
 // released and the project is read again from disk, as after a restart, a new job shows the same
-// conversation.
+// conversation and takes its next request: an agent started again answers it, and the stored
+// conversation grows by the request and its reply.
 #include "agente/motor/motor.h"
 #include "agente/trabalhos/trabalhos.h"
 #include "base/assincrono.h"
@@ -37,6 +38,21 @@
     for (const Mensagem& m : conversa)
         r << QString::fromUtf8(QJsonDocument(m.paraJson()).toJson(QJsonDocument::Compact));
     return r.join(u'\n');
+}
+
+// What a failed check shows of a job: its conversation, its engine's trail, the model's requests.
+QString descreverTrabalho(const TrabalhoPtr& t, const ModeloFalso& modelo) {
+    return descrever(t->projeto()->mensagens) + u"\ntrail:\n"_s +
+           t->motor().trilha().join(u'\n') +
+           u"\nmodel requests: %1"_s.arg(modelo.pedidos().size());
+}
+
+// The project's conversation file as it is now, or none when it cannot be opened.
+std::optional<QList<Mensagem>> conversaGuardada(const QString& id) {
+    QFile f(Projetos::pastaDosDados(id) + u"/conversa.json"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return conversaDoJson(QJsonDocument::fromJson(f.readAll()).array());
 }
 
 // The conversation as the file keeps it: without the steps' live counts.
@@ -108,10 +124,7 @@
     t->entrar();
     // The person allows each question from the event loop, as the screen would.
     permitirTudo(t->motor());
-    const auto estado = [&] {
-        return descrever(projeto->mensagens) + u"\ntrail:\n"_s + t->motor().trilha().join(u'\n') +
-               u"\nmodel requests: %1"_s.arg(modelo.pedidos().size());
-    };
+    const auto estado = [&] { return descreverTrabalho(t, modelo); };
     aguardar(t->enviar(u"Crie hello.txt"_s, u"auto"_s, u"auto"_s), 240000);
 
     QVERIFY2(temLinha(t->motor(), u"abrir: executavel="_s + nodeDoTeste() + u" "_s),
@@ -155,10 +168,9 @@
                  !ultimo.contains(u"Resumo:"_s),
              qPrintable(ultimo));
 
-    QFile f(Projetos::pastaDosDados(id) + u"/conversa.json"_s);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<Mensagem> guardada = conversaDoJson(QJsonDocument::fromJson(f.readAll()).array());
-    f.close();
+    const std::optional<QList<Mensagem>> noDisco = conversaGuardada(id);
+    QVERIFY(noDisco);
+    const QList<Mensagem> guardada = *noDisco;
     QStringList papeis;
     for (const Mensagem& m : guardada)
         papeis << m.papel;
@@ -213,6 +225,35 @@
     const TrabalhoPtr outro = Trabalhos::eu().de(lido);
     QVERIFY(outro != t);
     QCOMPARE(outro->projeto()->mensagens, guardada);
+
+    // The restored conversation goes on: no agent runs yet, the next request starts one.
+    const auto estadoDoOutro = [&] { return descreverTrabalho(outro, modelo); };
+    QVERIFY2(outro->motor().estado() == EstadoMotor::fechado, qPrintable(estadoDoOutro()));
+    const qsizetype pedidosAntes = modelo.pedidosDe(u"equilibrado"_s).size();
+    modelo.enfileirar(RespostaModelo::deTexto(u"De volta ao site."_s), u"equilibrado"_s);
+    outro->entrar();
+    permitirTudo(outro->motor());
+    aguardar(outro->enviar(u"E depois?"_s, u"auto"_s, u"auto"_s), 240000);
+    QVERIFY2(temLinha(outro->motor(), u"abrir: executavel="_s + nodeDoTeste() + u" "_s),
+             qPrintable(estadoDoOutro()));
+    const QList<QJsonObject> novos = modelo.pedidosDe(u"equilibrado"_s).mid(pedidosAntes);
+    QVERIFY2(!novos.isEmpty() &&
+                 ModeloFalso::textoDoUsuario(novos.last()).contains(u"E depois?"_s),
+             qPrintable(estadoDoOutro()));
+
+    // What was there stays as it was; the request and its reply follow, in memory and on disk.
+    const qsizetype n = guardada.size();
+    const QList<Mensagem> seguida = semContagens(outro->projeto()->mensagens);
+    QVERIFY2(seguida.size() == n + 2, qPrintable(estadoDoOutro()));
+    QCOMPARE(seguida.first(n), guardada);
+    QCOMPARE(seguida[n].papel, u"usuario"_s);
+    QCOMPARE(seguida[n].texto, u"E depois?"_s);
+    QCOMPARE(seguida[n + 1].papel, u"ia"_s);
+    QVERIFY2(seguida[n + 1].texto.contains(u"De volta ao site."_s) && !seguida[n + 1].erro,
+             qPrintable(estadoDoOutro()));
+    const std::optional<QList<Mensagem>> relida = conversaGuardada(id);
+    QVERIFY(relida);
+    QCOMPARE(*relida, seguida);
 }
 
 QTEST_GUILESS_MAIN(TestTrabalhosOpencode)
